The touch select button's tests wire it up in only one way: the grid lives in the same component that the button's position is measured in, and the only client also supplies cell colours. A page may keep its grids in a separate overlay, with the button nested in a panel, or use a client that only wants the choice. Please cover both arrangements, including where the grid opens when room runs out to the right or below. Also make the check for an empty colour answer prove that the colours themselves survive, not just their count.

The button takes two components in `set_container`: the holder, whose coordinates its position is measured in, and the container, which becomes the grid's parent. The placement test calls `b.set_container(&container, nullptr)`, so one component plays both roles. With that wiring, code that confuses the holder with the container gives the same answer as correct code.

The client side has a similar gap. `Client` derives from both `SelectionComponent::Listener` and `Cell_Colour_Source`, and it is the only client type here. The button's `client` member, however, is a plain `SelectionComponent::Listener*`, and colouring the cells is optional for it. A client that only wants the choice is therefore legitimate, yet no test type represents one.

The third weakness is the last check on the colours. After `client.colours.clear()` and another `open(b)`, the test only expects `cell_colours.size()` to be 2. Suppose the grid holds 0xff102030 and 0xff405060 and a faulty opening replaces them with two zeros. The size is still 2, so the check passes although the colours are lost. The test also does not show that the second opening asked the client at all, because `asked_by` could still hold the button from an earlier opening.

For the clients I split the struct. `Plain_Client` keeps the recording of choices, the empty `selection_released` and the `calls` array, and `Client` derives from it and adds `get_cell_colours`, `asked_by` and `colours`. The alternative is a second, independent listener struct, but that would duplicate the formatting of the recorded call. With the split, the string "5 6" in `calls` comes from the same code for both kinds of client, and existing uses of `Client` compile unchanged because it still converts to the listener pointer.

For the placement I want a wiring in which confusing the coordinate systems gives a wrong number. The holder is 800 by 400, a panel sits in it at (300, 50), and the button is a child of the panel. The grid's container is an overlay that covers the holder exactly. I keep the overlay at the holder's origin and at the same size on purpose. The documented contract says that the position is taken in the holder's coordinates, but it does not say how an overlay with a different origin or size is treated, so a test should not invent a rule for that.

The grid is set to 200 by 100 before each opening, so the expected positions do not depend on the layout's cell sizes. Take a button at (340, 10) in the panel, 40 wide and 20 high. In the holder it starts at x 640 and ends at x 680. A grid 200 wide starting at 640 would reach 840, beyond 800, so the right edges meet and the 65 pixel offset is added: 680 - 200 + 65 gives 545. Code that used the button's position in the panel would see plenty of room and open the grid at 340 + 65, which is 405. The present lines contain no case that separates these two results.

The vertical case works the same way. A button at (10, 250) in the panel has its top at 300 and its bottom at 320 in the holder. A grid 100 high would end at 420, below the 400 available, so it has to open above the button at 300 - 100, which is 200. Measured in the panel, the bottom is 270 and the grid would end at 370, so wrong code would open it below at 270. The first case, with room on both sides, pins the plain offsets: 375 across and 80 down.

Before the placement cases run, the new test also checks that the grid's parent is the overlay and that the grid is still hidden. In the existing placement test I add two similar expectations after `set_container`: that `holder` is the component passed in, and that the grid has not become visible merely by gaining a parent. Both follow from the documented behaviour, which calls the grid a hidden child of the container.

The test for the plain client gives the grid two colours of its own through `set_cell_colours` before it opens. Without them, comparing the colours before and after could be a comparison of two empty arrays, which proves little. After `b.clicked()` the grid must be visible and its colours must equal the ones it was given. The test then reports item 63 with the text "64", and expects the button to show "64", the client to have recorded "63 64", and the grid to be hidden again. The choice is item 63 because it is the last of the 64 items, where the index and the text differ by one as everywhere else.

For the empty answer I copy the grid's colours before clearing the client's, and set `asked_by` back to null. After the second opening the test expects `asked_by` to be the button again and the array to equal the copy. The existing size check stays next to them, since it also guards against the copy itself being empty. The faulty replacement by two zeros described above now fails at the comparison.

I leave the font height alone. `set_font_height` has nothing to do with how the button is connected to its owner, and putting it here would mix two subjects. I also do not test a button whose client is null when a choice arrives, because that is a different question from a client that does not colour. The header comment at the top of the file does need to follow, as it describes the placement and the client only in their existing forms.

None of this asks for different behaviour from the button. The expected values come from the documented contract and from the offset of (65, 0) that is already checked, so the cases should hold for the program as it stands. One thing I rely on is that the room is judged against the holder's or the container's size; since the two are equal here, the numbers are the same in either case.

@@ -1,5 +1,6 @@
 // The touch select button: its grid configured for the performance view, placement beside the
-// container's edges, the client's cell colours and the choice it reports.
+// container's edges (with the button's holder and the grid's container the same or apart), the
+// client's cell colours and the choice it reports, to a client without cell colours too.
 #include "ButtonsSupport.h"
 
 #include "controls/TouchSelectButton.h"
@@ -10,19 +11,25 @@
 
 namespace
 {
-struct Client : qvr_gui::SelectionComponent::Listener, TouchSelectButton::Cell_Colour_Source
+/** Records the choices and has no cell colours to give. */
+struct Plain_Client : qvr_gui::SelectionComponent::Listener
 {
     void selection_clicked(juce::Component*, int index, const juce::String& text, int) override
     {
         calls.add(juce::String(index) + " " + text);
     }
     void selection_released(juce::Component*, int, const juce::String&) override {}
+    juce::StringArray calls;
+};
+
+/** Records the choices and colours the grid's cells. */
+struct Client : Plain_Client, TouchSelectButton::Cell_Colour_Source
+{
     juce::Array<juce::uint32> get_cell_colours(juce::Component* button) override
     {
         asked_by = button;
         return colours;
     }
-    juce::StringArray calls;
     juce::Component* asked_by = nullptr;
     juce::Array<juce::uint32> colours;
 };
@@ -69,7 +76,9 @@
     EXPECT_FALSE(b.grid.isVisible());
 
     b.set_container(&container, nullptr);
+    EXPECT_EQ(b.holder, &container);
     EXPECT_EQ(b.grid.getParentComponent(), &container);
+    EXPECT_FALSE(b.grid.isVisible());
     EXPECT_EQ(b.grid_offset, juce::Point<int>(65, 0));
     const struct
     {
@@ -95,6 +104,43 @@
     }
 }
 
+TEST(TouchSelectButton, AGridInAnotherContainerOpensAtTheButtonsPlaceInItsHolder)
+{
+    // The button sits in a panel of the holder; the grid lives in an overlay over the holder.
+    juce::Component holder, panel, overlay;
+    holder.setBounds(0, 0, 800, 400);
+    panel.setBounds(300, 50, 400, 300);
+    overlay.setBounds(0, 0, 800, 400);
+    holder.addAndMakeVisible(panel);
+    holder.addAndMakeVisible(overlay);
+    TouchSelectButton b("XY Patch");
+    panel.addAndMakeVisible(b);
+    b.configure_for_view();
+    b.set_container(&holder, &overlay);
+    EXPECT_EQ(b.grid.getParentComponent(), &overlay);
+    EXPECT_FALSE(b.grid.isVisible());
+
+    const struct
+    {
+        juce::Rectangle<int> button; // in the panel
+        int grid_x, grid_y;
+    } cases[] = {
+        {{10, 10, 40, 20}, 300 + 10 + 65, 50 + 30},         // room right and below
+        {{340, 10, 40, 20}, 300 + 380 - 200 + 65, 50 + 30}, // too little room right
+        {{10, 250, 40, 20}, 300 + 10 + 65, 50 + 250 - 100}, // no room below: above
+    };
+    for (const auto& c : cases)
+    {
+        b.grid.popup_width = 200;
+        b.grid.popup_height = 100;
+        b.setBounds(c.button);
+        open(b);
+        EXPECT_TRUE(b.grid.isVisible());
+        EXPECT_EQ(b.grid.getX(), c.grid_x) << c.button.toString();
+        EXPECT_EQ(b.grid.getY(), c.grid_y) << c.button.toString();
+    }
+}
+
 TEST(TouchSelectButton, AChoiceShowsTheItemReachesTheClientAndHidesTheGrid)
 {
     juce::Component container;
@@ -121,7 +167,36 @@
     EXPECT_FALSE(b.grid.isCurrentlyModal(false));
 
     // An empty answer keeps the grid's colours.
+    const auto shown = b.grid.cell_colours;
     client.colours.clear();
+    client.asked_by = nullptr;
     open(b);
+    EXPECT_EQ(client.asked_by, &b);
     EXPECT_EQ(b.grid.cell_colours.size(), 2);
-}
+    EXPECT_EQ(b.grid.cell_colours, shown);
+}
+
+TEST(TouchSelectButton, AClientWithoutCellColoursGetsTheChoiceAndLeavesTheGridsColours)
+{
+    juce::Component container;
+    container.setBounds(0, 0, 800, 400);
+    TouchSelectButton b("XY Patch");
+    container.addAndMakeVisible(b);
+    b.setBounds(10, 10, 60, 20);
+    b.configure_for_view();
+    b.set_container(&container, nullptr);
+    Plain_Client client;
+    b.client = &client;
+    const juce::Array<juce::uint32> own = {0xff102030u, 0xff405060u};
+    b.grid.set_cell_colours(own);
+
+    b.clicked();
+    EXPECT_TRUE(b.grid.isVisible());
+    EXPECT_EQ(b.grid.cell_colours, own);
+
+    b.grid.set_selected(63, false);
+    b.selection_clicked(&b.grid, 63, "64", 0);
+    EXPECT_EQ(b.getButtonText(), "64");
+    EXPECT_EQ(client.calls.joinIntoString(";"), "63 64");
+    EXPECT_FALSE(b.grid.isVisible());
+}
